The handlers for statements that call a run-time routine directly, for the cursor function, and for CAPTURING var and RETURNING var decode their operand words in several unrelated ways. The constant form of PRINT ON, PAGE, crtf and both markers spell out whole bodies by hand, and the cursor function silently treats an operand letter it does not know as I. Let these handlers read their operands by letter under one common rule, and have an unsupported letter rejected at compile time. Handler names, values passed, stored results and program-counter steps must stay exactly as they are.

These handlers all have the same shape: decode the operand words, hand the values on, then move pc past the instruction. What differs is how the decoding is written. text_stmt takes a letter and goes through str_by, int_stmt has no letter and always calls op_I, and the cursor function has its own cursor_operand with a third set of letters. The remaining handlers call op_i or op_D themselves and repeat the step.

The clearest symptom is PRINT ON. It has two handlers, and the only difference between them is the operand letter: one reads an integer constant with op_i, the other reads any integer with op_I. Because int_stmt cannot be told the letter, _5c_print_on_92 writes out the fetch, the narrowing to int, the call and the step on its own. A reader has to compare the two bodies to learn that they agree on everything else.

cursor_operand has a more serious weakness. It tests for 'c' and 't', and every other letter falls into the last branch, which calls op_I. Suppose someone instantiates cursor with 'p', which in handler.h means an unsigned 16-bit literal. A word of 5 is then read as integer temporary number 5 instead of the value 5. This compiles without complaint and positions the cursor from whatever that temporary holds.

I therefore want one function template, operand_by, that maps a letter and a word position to a value. The name follows str_by and st_int_by, which already use this convention in handler.h. It knows the letters that these handlers need: s and S for strings, c, i, t and I for integers, and D for a descriptor. The last branch carries a static_assert on 'I', so an unknown letter stops the build instead of choosing a reader by accident.

The return type has to be auto, since the letters yield an sdata_t pointer, an int64_t or a descr_t pointer. With if constexpr the branches not taken are discarded, so each instantiation deduces its type from a single return. cursor_operand already relies on if constexpr, so this needs nothing newer from the language than C++17.

Integers should leave operand_by with all 64 bits, and the narrowing should stay in int_stmt and cursor. Narrowing is a property of the routine being called, because _P_page_n, _P_print_on and _P_at2_ take int, and it is not a property of the operand letter. Keeping int(...) at the call also keeps today's results for values beyond 32 bits. A PRINTER operand of 4294967296 reaches _P_printer as 0 today and still does afterwards. Whether such a value deserves different treatment is a separate question about BASIC semantics, and I do not want to settle it inside a restructuring.

Once int_stmt takes a letter, both PRINT ON handlers become single lines that differ only in 'i' and 'I'. Take the constant form with the operand word 0x4001. Today the handler reads c->ci_b[0x4001], converts it to int, calls _P_print_on and advances pc by two words, the opcode and its operand. With int_stmt<'i'> the same table entry is read through op_i, the same conversion happens, and pc_step(c, 1) makes the same advance. I prefer to write 'I' explicitly in the other integer handlers over giving the letter a default, because the letter then stands beside each handler's name, as it already does for the text statements.

PAGE without a number and crtf take no operand, so they get a small bare_stmt that calls the routine and steps over the opcode word alone. The CAPTURING and RETURNING markers are the same code apart from the context field they set. A pointer to member expresses that difference directly: marker_stmt receives &interp_ctx_t::capturing or &interp_ctx_t::returning and stores the descriptor that the D operand names. For the operand word 0xC002, op_D picks a COMMON descriptor both before and after, and the address of that descriptor lands in the same field.

I considered a macro that would generate the constant and general handler of a statement together. It would save a few more lines, but the pairs are not regular: FOOTING has only the S form, PRINT ON pairs i with I, and the cursor function has four variants with two result letters. The macro would also hide the handler names, whose numeric parts are probably what people search for. Plain templates keep each name on its own line with its letter and its routine.

I also considered drawing the extended-dispatcher statements into the same scheme. Their helpers are already shared, each is tied to one letter, and they deliberately pass the whole 64-bit value and drop the answer. Giving them a letter parameter would touch each of those handlers without removing any duplicated body, so I leave them as they are.

The order of reads deserves care in the cursor function. Both operands may be descriptors, and rd_int converts a real to an integer in place, so the two reads have side effects. Today col is read in one statement and row in the next, and I keep them as two statements, not two arguments of a single call, whose evaluation order C++ does not fix. For cursor<'z', 'c'> with the words 10 and 0xFFFF, op_c gives 10 and -1, so _P_at2_ receives col 10 and row -1 both before and after. The negative row still asks for the one-argument form.

The risk in this work is a wrong letter or a wrong step, since the compiler cannot know which letter an opcode number stands for. The letters therefore have to be carried over from the present bodies: i for _5c_print_on_92, I for the other integer handlers, D for both markers. A mistaken i where I belongs would compile and would work for constants, then read the wrong table for a variable.

A test should pin that down by running both PRINT ON handlers, one with a constant operand and one with a local variable, and checking the number the routine receives and that pc moves by two words. PAGE without a number and crtf should move pc by one word, and the cursor handlers by four. For the markers, a local, a COMMON variable and a reference slot each have to yield the address of the right descriptor, in capturing for one handler and in returning for the other, with the other field left untouched. These checks hold for the present code too, so they can be written first and kept unchanged.

@@ -13,29 +13,46 @@
 
 namespace {
 
+// The operand that word k names, read by its letter: a string (s, S), an integer (c, i, t, I) or a
+// descriptor (D). An integer comes back whole, in 64 bits, and the caller narrows it where the
+// routine takes an int. Any other letter is refused when compiling.
+template <char L>
+auto operand_by(interp_ctx_t* c, int k) {
+    const uint32_t w = op_w(c, k);
+    if constexpr (L == 's' || L == 'S') return str_by<L>(c, w);
+    else if constexpr (L == 'D') return op_D(c, w);
+    else if constexpr (L == 'c') return op_c(w);
+    else if constexpr (L == 'i') return op_i(c, w);
+    else if constexpr (L == 't') return rd_int(op_d(c, w));
+    else {
+        static_assert(L == 'I', "operand letter not supported");
+        return op_I(c, w);
+    }
+}
+
 template <char L>
 void text_stmt(interp_ctx_t* c, void (*routine)(sdata_t*)) {
-    routine(str_by<L>(c, op_w(c, 0)));
+    routine(operand_by<L>(c, 0));
     pc_step(c, 1);
 }
 
+template <char L>
 void int_stmt(interp_ctx_t* c, void (*routine)(int)) {
-    routine(int(op_I(c, op_w(c, 0))));
+    routine(int(operand_by<L>(c, 0)));
     pc_step(c, 1);
 }
 
-// @(col, row): both operands passed unchanged; their meaning lies in _P_at2_.
-template <char Col>
-int64_t cursor_operand(interp_ctx_t* c, uint32_t w) {
-    if constexpr (Col == 'c') return op_c(w);
-    else if constexpr (Col == 't') return rd_int(op_d(c, w));
-    else return op_I(c, w);
+// A statement without operands: the opcode word alone.
+void bare_stmt(interp_ctx_t* c, void (*routine)()) {
+    routine();
+    pc_step(c, 0);
 }
 
+// @(col, row): both operands passed unchanged; their meaning lies in _P_at2_.
 template <char Res, char Arg>
 void cursor(interp_ctx_t* c) {
-    const int col = int(cursor_operand<Arg>(c, op_w(c, 1)));
-    const int row = int(cursor_operand<Arg>(c, op_w(c, 2)));
+    const int col = int(operand_by<Arg>(c, 1));
+    const int row = int(operand_by<Arg>(c, 2));
     sdata_t* s = _P_at2_(col, row);
     if constexpr (Res == 'z') c->stemps[op_w(c, 0)] = s;
     else st_S(c, op_w(c, 0), s);
@@ -55,6 +72,12 @@
     pc_step(c, 1);
 }
 
+// CAPTURING var and RETURNING var: the variable's descriptor is noted in a field of the context.
+void marker_stmt(interp_ctx_t* c, descr_t* interp_ctx_t::*marker) {
+    c->*marker = operand_by<'D'>(c, 0);
+    pc_step(c, 1);
+}
+
 }  // namespace
 
 H(_50_printcrlf_80) { text_stmt<'s'>(c, _P_print); }
@@ -71,26 +94,17 @@
 H(_48_heading_1139) { text_stmt<'S'>(c, _P_heading); }
 H(_8d_footing_141) { text_stmt<'S'>(c, _P_footing); }
 
-H(_70_page_112) {
-    _P_page();
-    pc_step(c, 0);
-}
-H(_a3_page_exp_163) { int_stmt(c, _P_page_n); }
-H(_42_printer_66) { int_stmt(c, _P_printer); }
-H(_5c_print_on_92) {
-    _P_print_on(int(op_i(c, op_w(c, 0))));
-    pc_step(c, 1);
-}
-H(_5c_print_on_1175) { int_stmt(c, _P_print_on); }
-H(_8f_break_143) { int_stmt(c, _P_break); }
-H(_90_echo_144) { int_stmt(c, _P_echo); }
-H(_ba_out_186) { int_stmt(c, _P_out); }
-H(_c4_capturing_196) { int_stmt(c, _P_capturing); }
-H(_c700_casing_256) { int_stmt(c, _P_casing); }
-H(_c75d_crtf_349) {
-    _P_crtf();
-    pc_step(c, 0);
-}
+H(_70_page_112) { bare_stmt(c, _P_page); }
+H(_a3_page_exp_163) { int_stmt<'I'>(c, _P_page_n); }
+H(_42_printer_66) { int_stmt<'I'>(c, _P_printer); }
+H(_5c_print_on_92) { int_stmt<'i'>(c, _P_print_on); }
+H(_5c_print_on_1175) { int_stmt<'I'>(c, _P_print_on); }
+H(_8f_break_143) { int_stmt<'I'>(c, _P_break); }
+H(_90_echo_144) { int_stmt<'I'>(c, _P_echo); }
+H(_ba_out_186) { int_stmt<'I'>(c, _P_out); }
+H(_c4_capturing_196) { int_stmt<'I'>(c, _P_capturing); }
+H(_c700_casing_256) { int_stmt<'I'>(c, _P_casing); }
+H(_c75d_crtf_349) { bare_stmt(c, _P_crtf); }
 
 H(_79_cursor_121) { cursor<'z', 'c'>(c); }
 H(_79_cursor_1232) { cursor<'z', 't'>(c); }
@@ -98,14 +112,8 @@
 H(_79_cursor_1234) { cursor<'S', 'I'>(c); }
 
 // The next extended EXECUTE takes these pointers and clears them.
-H(_c772_capturing_370) {
-    c->capturing = op_D(c, op_w(c, 0));
-    pc_step(c, 1);
-}
-H(_c773_returning_371) {
-    c->returning = op_D(c, op_w(c, 0));
-    pc_step(c, 1);
-}
+H(_c772_capturing_370) { marker_stmt(c, &interp_ctx_t::capturing); }
+H(_c773_returning_371) { marker_stmt(c, &interp_ctx_t::returning); }
 
 H(_c73c_hush_316) { ext_int_stmt(c, ext::HUSH); }
 H(_c729_aux_297) { ext_int_stmt(c, ext::AUX); }
